The wire benchmark measures throughput and path savings once each, so one busy moment on the host distorts a figure and nothing in the output shows it. I want a `--runs N` option that repeats both measurements, alternates what is being compared, and reports the median run together with the minimum and maximum. Without the option there should still be one run and the same lines. A failed run must not leave a box or an open port behind for the next one. The start-up prediction should also come from the same init as the median wall time; today it comes from the last init.

`Throughput` measures four things: the minimal loop with 'C' and 'r' frames, and the library with the compact and the long form. Each is timed by a single call and printed straight away. `PathSavings` does the same with one relative and one absolute drawing of the path. The program exists to compare these numbers with each other, yet every one of them is a single wall-clock sample.

A single sample cannot show its own noise. Suppose the compact run usually takes 3.20 s and a busy host stretches it to 3.52 s. Today the program prints 3.520 s, with an efficiency to match, and the reader has no way to tell that from a real slowdown in the library. Because the four measurements run one after another, such a spell also lands on one of them and skews the comparison.

The need is therefore repetition, plus a summary that keeps its numbers consistent. I add `--runs N`, with a default of 1. A long path at this line speed is slow to draw, so multiplying the default duration would be an unwelcome surprise. Anyone who compares today's output with older output should also find the same lines.

For the summary I take the median run as a whole and do not compute a median for each quantity. A throughput line combines the seconds, the byte counts and the frame count of one `Run`, and separate medians could mix numbers that were never measured together. `bench::Percentile` uses the nearest rank, so its result is always one of the values passed in. `MedianItem` can therefore find the item whose figure equals the median and return all of it. The exact comparison of doubles is safe here because the value is copied, not calculated.

Take three compact runs of 3.52 s, 3.20 s and 3.21 s. The nearest rank for the median of three is 0.5 * 3 + 0.5, which is 2, so the 3.21 s run is chosen and its byte counts are printed with it. The spread line below it then gives a minimum of 3.200 s, a median of 3.210 s and a maximum of 3.520 s, in 3 of 3 runs. The present code would print whichever run happened to be the only one, possibly the 3.52 s one.

With an even number of runs the nearest rank picks the lower of the two middle values: for two runs it is the faster one. I accept that because it keeps the rule that every printed figure was really measured. An average of the two middle values would belong to no run, and its byte counts would have to be invented.

The order of the runs matters as much as their number. Running all the repetitions of one form before the next would let a slow minute fall entirely on one of them. The loop in `Throughput` therefore takes each of the four once per turn. The price is that the throughput lines appear after the last turn and no longer one by one, but their order stays as it is now.

The path needs slightly different handling, because its result is a difference. I keep one relative and one absolute run together as a `PathPair` and choose the pair with the median saving. Suppose three pairs take 20.0 s and 26.0 s, 20.1 s and 27.5 s, and 20.0 s and 26.2 s. The savings are 6.0 s, 7.4 s and 6.2 s, so the third pair is reported, and the printed 6.20 s is exactly the difference between the two times printed with it. Separate medians could not guarantee that.

Failures need a rule as well. At present a throughput measurement that fails prints no line and the others go on, while a failed path run ends the path section. With repetition, a failed run or pair is simply not kept, and the spread line says how many came through, for example 4 of 5. If none came through, no figures are printed, which is what a single failing run gives today. A pair counts only when both halves succeed, and the absolute half is still skipped when the relative one fails.

Repetition also makes the clean-up after a failure matter more. When `NirekSync` fails, both timing functions stop the box but leave the port installed, and the next `NirekInstall` probably trips over it. `TimedMinimalRun` also returns without stopping the box when `open` fails, and `BoxProcess` has no destructor to do it, so the child would go on holding the link. Both paths now stop the box and call `NirekRemove` where the port may be open. `StartUp` already makes that call after a failed `Kap_Init`, so it should be harmless when nothing is installed.

`StartUp` already repeats, but it has a related fault. It collects every wall time in `walls`, while `bytes` and `attempts` are overwritten on each pass. The median wall time is therefore set against a prediction made from the last init, which may be a different one.

The error is easy to put a number on. Per attempt there are a letter, a sequence number and an echo, 3 bytes or about 0.8 ms at 38400 baud, plus one drain of at least 2 ms. If nine inits need one attempt and the tenth needs two, the present prediction is about 2.8 ms too high for the median init. I keep the three values together in an `Init` and take `bytes` and the attempts from the one `MedianItem` returns. `median` is still the percentile of `walls`, so it is the wall time of that same init.

I considered a general results table with callbacks for each measurement, but it would need type-erased functions for only four calls. Plain vectors and the two small templates serve all three sections, and the existing lambdas stay almost as they are. For `--runs` I clamp the value to at least 1, since a mistyped number read as 0 would otherwise skip two sections without a word.

A check should confirm that without `--runs` the wire and path lines keep their wording and order and no spread line appears. With `--runs 3` each throughput form should get one extra line that counts 3 of 3 runs, and the path section should get one as well. In each of those lines the minimum must not exceed the median, nor the median the maximum. The median in a throughput spread line must equal the wall time in the line above it, because both come from the same nearest rank.

@@ -3,9 +3,11 @@
 // 3,840 bytes a second. Prints (1) lazy-mode throughput of compact and long
 // relative moves, (2) the bytes and seconds the compact forms save on a drawn
 // path of short segments, (3) Kap_Init's wall time beside its wire time and
-// its fixed drains.
+// its fixed drains. With --runs N above 1, (1) and (2) are measured N times,
+// taking turns; the figures are then those of the median run, and a line with
+// the spread of the runs follows them.
 //
-// usage: zrq-bench-wire [--moves N] [--segments N] [--inits N]
+// usage: zrq-bench-wire [--moves N] [--segments N] [--inits N] [--runs N]
 #include <fcntl.h>
 #include <math.h>
 #include <poll.h>
@@ -49,6 +51,28 @@
     uint64_t frames = 0;
 };
 
+// The figure that key reads off each item, in the order of the items.
+template<typename Item, typename Key>
+std::vector<double> Figures(const std::vector<Item>& items, Key key)
+{
+    std::vector<double> figures;
+    for (const Item& item : items)
+        figures.push_back(key(item));
+    return figures;
+}
+
+// The item whose figure is the median, so that whatever is printed of it was
+// measured together; an item of zeros when there are none.
+template<typename Item, typename Key> Item MedianItem(const std::vector<Item>& items, Key key)
+{
+    const double median = bench::Percentile(Figures(items, key), 50);
+    for (const Item& item : items) {
+        if (key(item) == median)  // exact: the nearest rank is one of the figures
+            return item;
+    }
+    return Item();
+}
+
 // Sends moves in lazy mode on a box already in step and returns what the box
 // counted. The bytes of the synchronisation before are subtracted.
 template<typename Send> bool TimedLazyRun(int count, Send send, Run* run)
@@ -57,6 +81,7 @@
     if (!StartBox(&box) || NirekInstall(1) != 0 || NirekSync(0) != 0) {
         fprintf(stderr, "zrq-bench-wire: no link to the box\n");
         box.Stop();
+        NirekRemove();
         return false;
     }
     NirekSetTimeout(20);
@@ -94,6 +119,28 @@
         kBytesPerSecond);
 }
 
+// The range of a time over the runs that came through, below the figures of
+// the median run; no line when one run was asked for, which has no range.
+void PrintSpread(const std::string& what, const std::vector<double>& seconds, int runs)
+{
+    if (runs < 2)
+        return;
+    printf("%s in %zu of %d runs: min %.3f s, median %.3f s, max %.3f s\n", what.c_str(),
+        seconds.size(), runs, bench::Percentile(seconds, 0), bench::Percentile(seconds, 50),
+        bench::Percentile(seconds, 100));
+}
+
+// The median run of those done and the spread of them all; nothing when no
+// run came through.
+void PrintRuns(const char* name, int frameBytes, const std::vector<Run>& done, int runs)
+{
+    if (done.empty())
+        return;
+    const auto wallSeconds = [](const Run& r) { return r.seconds; };
+    PrintThroughput(name, frameBytes, MedianItem(done, wallSeconds));
+    PrintSpread(std::string("wire ") + name, Figures(done, wallSeconds), runs);
+}
+
 // A drawn path: a seven-petalled rose, one inch across, in 22.10 counts
 // (8,192,000 to the inch at a 12,500 step), cut into segments of equal angle,
 // 1,800 a turn, so that segment lengths vary as a plotted curve's do (about
@@ -134,12 +181,15 @@
     bench::BoxProcess box;
     if (!StartBox(&box) || NirekInstall(1) != 0 || NirekSync(0) != 0) {
         box.Stop();
+        NirekRemove();
         return false;
     }
     NirekRemove();
     int fd = open(g_root.ComLink(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        box.Stop();
+        return false;
+    }
     uint64_t t0 = bench::NowMicros();
     for (int i = 0; i < count; ++i)
         send(fd, i);
@@ -153,31 +203,44 @@
     return run->frames == static_cast<uint64_t>(count);
 }
 
-void Throughput(int moves)
-{
-    Run minimalCompact, minimalLong;
+void Throughput(int moves, int runs)
+{
+    std::vector<Run> minimalCompact, minimalLong, compact, longForm;
     const uint8_t compactFrames[2][5]
         = {{'C', 0x00, 0xC8, 0xFF, 0x9C}, {'C', 0xFF, 0x38, 0x00, 0x64}};
     const uint8_t longFrames[2][9] = {{'r', 0, 0, 0x9C, 0x40, 0xFF, 0xFF, 0x3C, 0xB0},
         {'r', 0xFF, 0xFF, 0x63, 0xC0, 0, 0, 0xC3, 0x50}};
-    if (TimedMinimalRun(
-            moves, [&](int fd, int i) { MinimalSend(fd, compactFrames[i % 2], 5); },
-            &minimalCompact))
-        PrintThroughput("minimal loop 'C'", 5, minimalCompact);
-    if (TimedMinimalRun(
-            moves, [&](int fd, int i) { MinimalSend(fd, longFrames[i % 2], 9); }, &minimalLong))
-        PrintThroughput("minimal loop 'r'", 9, minimalLong);
-    Run compact, longForm;
-    if (TimedLazyRun(
-            moves, [](int i) { NirekXYrel(i % 2 ? 200 : -200, i % 2 ? -100 : 100); }, &compact))
-        PrintThroughput("compact 'C'", 5, compact);
-    if (TimedLazyRun(
-            moves, [](int i) { NirekXYrel(i % 2 ? 40000 : -40000, i % 2 ? -50000 : 50000); },
-            &longForm))
-        PrintThroughput("long 'r'", 9, longForm);
-}
-
-void PathSavings(int segments)
+    // The four take turns, so that a busy spell of the host does not fall on
+    // every run of one of them.
+    for (int turn = 0; turn < runs; ++turn) {
+        Run run;
+        if (TimedMinimalRun(
+                moves, [&](int fd, int i) { MinimalSend(fd, compactFrames[i % 2], 5); }, &run))
+            minimalCompact.push_back(run);
+        if (TimedMinimalRun(
+                moves, [&](int fd, int i) { MinimalSend(fd, longFrames[i % 2], 9); }, &run))
+            minimalLong.push_back(run);
+        if (TimedLazyRun(
+                moves, [](int i) { NirekXYrel(i % 2 ? 200 : -200, i % 2 ? -100 : 100); }, &run))
+            compact.push_back(run);
+        if (TimedLazyRun(
+                moves, [](int i) { NirekXYrel(i % 2 ? 40000 : -40000, i % 2 ? -50000 : 50000); },
+                &run))
+            longForm.push_back(run);
+    }
+    PrintRuns("minimal loop 'C'", 5, minimalCompact, runs);
+    PrintRuns("minimal loop 'r'", 9, minimalLong, runs);
+    PrintRuns("compact 'C'", 5, compact, runs);
+    PrintRuns("long 'r'", 9, longForm, runs);
+}
+
+// The path drawn both ways, one straight after the other.
+struct PathPair {
+    Run relative;
+    Run absolute;
+};
+
+void PathSavings(int segments, int runs)
 {
     auto path = RosePath(segments);
     int compactCount = 0;
@@ -187,18 +250,31 @@
         if (abs(dx) <= 32767 && abs(dy) <= 32767)
             ++compactCount;
     }
-    Run relative, absolute;
-    bool ok = TimedLazyRun(
-        segments,
-        [&](int i) {
-            NirekXYrel(path[i + 1].first - path[i].first, path[i + 1].second - path[i].second);
-        },
-        &relative);
-    ok = ok
-        && TimedLazyRun(
-            segments, [&](int i) { NirekXYabs(path[i + 1].first, path[i + 1].second); }, &absolute);
-    if (!ok)
+    std::vector<PathPair> pairs;
+    for (int turn = 0; turn < runs; ++turn) {
+        PathPair pair;
+        bool ok = TimedLazyRun(
+            segments,
+            [&](int i) {
+                NirekXYrel(path[i + 1].first - path[i].first, path[i + 1].second - path[i].second);
+            },
+            &pair.relative);
+        ok = ok
+            && TimedLazyRun(
+                segments, [&](int i) { NirekXYabs(path[i + 1].first, path[i + 1].second); },
+                &pair.absolute);
+        if (ok)
+            pairs.push_back(pair);
+    }
+    if (pairs.empty())
         return;
+    // The pair of median saving, so that the saving printed is the difference
+    // of the two times printed with it.
+    const auto savedSeconds
+        = [](const PathPair& pair) { return pair.absolute.seconds - pair.relative.seconds; };
+    const PathPair median = MedianItem(pairs, savedSeconds);
+    const Run& relative = median.relative;
+    const Run& absolute = median.absolute;
     printf("path %d segments of a rose, %d (%.0f %%) short enough for the compact form\n", segments,
         compactCount, 100.0 * compactCount / segments);
     printf("path relative moves: %llu bytes to the box, %.2f s; absolute 'a' moves: %llu bytes,"
@@ -210,7 +286,15 @@
         100.0 * static_cast<double>(absolute.bytesIn - relative.bytesIn)
             / static_cast<double>(absolute.bytesIn),
         absolute.seconds - relative.seconds, absolute.seconds, relative.seconds / absolute.seconds);
-}
+    PrintSpread("path time saved", Figures(pairs, savedSeconds), runs);
+}
+
+// One Kap_Init: its wall time and what the box counted during it.
+struct Init {
+    double micros = 0;
+    uint64_t bytes = 0;     // both directions
+    uint64_t attempts = 0;  // at synchronisation
+};
 
 void StartUp(int inits)
 {
@@ -219,26 +303,33 @@
         return;
     fputs("1 COMPORT \n", config);
     fclose(config);
-    std::vector<double> walls;
-    uint64_t bytes = 0, attempts = 0;
+    std::vector<Init> done;
     for (int i = 0; i < inits; ++i) {
         bench::BoxProcess box;
         if (!StartBox(&box))
             return;
         uint64_t t0 = bench::NowMicros();
         int32_t result = Kap_Init();
-        walls.push_back(static_cast<double>(bench::NowMicros() - t0));
+        Init init;
+        init.micros = static_cast<double>(bench::NowMicros() - t0);
         Stats stats = box.Stop();
         NirekRemove();
         if (result != 0) {
             fprintf(stderr, "zrq-bench-wire: Kap_Init returned %d\n", result);
             return;
         }
-        bytes = bench::Stat(stats, "bytes_received") + bench::Stat(stats, "bytes_sent");
-        attempts = bench::Stat(stats, "sync_attempts");
-    }
+        init.bytes = bench::Stat(stats, "bytes_received") + bench::Stat(stats, "bytes_sent");
+        init.attempts = bench::Stat(stats, "sync_attempts");
+        done.push_back(init);
+    }
+    // A further synchronisation attempt costs bytes and a drain, so the
+    // prediction is made from the init whose wall time is the median.
+    const auto wallMicros = [](const Init& init) { return init.micros; };
+    const std::vector<double> walls = Figures(done, wallMicros);
+    const Init typical = MedianItem(done, wallMicros);
+    uint64_t bytes = typical.bytes;
     // One drain opens the probe and one opens each synchronisation attempt.
-    uint64_t drains = 1 + attempts;
+    uint64_t drains = 1 + typical.attempts;
     double wire = static_cast<double>(bytes) * kByteMicros;
     double drain = static_cast<double>(drains) * kDrainMicros;
     double median = bench::Percentile(walls, 50);
@@ -256,7 +347,7 @@
 
 int main(int argc, char** argv)
 {
-    int moves = 2000, segments = 10000, inits = 10;
+    int moves = 2000, segments = 10000, inits = 10, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--moves") == 0)
             moves = atoi(argv[i + 1]);
@@ -264,14 +355,16 @@
             segments = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--inits") == 0)
             inits = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, atoi(argv[i + 1]));
     }
     if (!g_root.Make()) {
         fprintf(stderr, "zrq-bench-wire: no scratch directory\n");
         return 1;
     }
     printf("machine: %s\n", bench::MachineLine().c_str());
-    Throughput(moves);
-    PathSavings(segments);
+    Throughput(moves, runs);
+    PathSavings(segments, runs);
     StartUp(inits);
     g_root.Remove();
     return 0;
